The tests for the printer's PDF dialog check its start folder only before any save and after one confirmed save. Nothing covers a cancelled save, a remembered folder that has since been deleted, or an attempt to open a file in a folder that does not exist. A user who meets any of these still needs the dialog to open somewhere sensible. Please cover these three cases. The tests must also fail clearly when pressing print shows no new PDF dialog, or when the temporary folder cannot be created, instead of judging stale or meaningless values.

The existing folder test makes two observations. Before any file is chosen, the PDF dialog starts in `QDir::currentPath()`, and after a save into a temporary folder it starts in that folder. Both are ordinary situations. The less ordinary ones are a save dialog that the user cancels, a remembered folder that has been deleted, and a chosen path whose folder does not exist at all.

The expected results follow from the documented contract of `FileDialog`. A confirmed action records the folder of the chosen file in memory that all the program's dialogs share, and a cancelled action changes nothing. `StartFolder` uses the proposed name's own folder, then the remembered folder, then the process's current folder, and it passes over a folder that does not exist. The name proposed for the PDF is the sail's name plus ".pdf", which is a bare name, so the remembered folder decides where this dialog opens.

Before I add those cases, the helper `PdfDialogShown` needs attention. It queues a cancel, presses `PrintDev` and returns `shown().back()`, without checking that the press showed anything. On an empty record `back()` is undefined behaviour, and on a filled one it returns the dialog from an earlier press. That does little harm while consecutive calls expect different values, but it becomes a real hole when a test expects the folder to stay the same.

Take a record that already holds one dialog with `startFolder` "/tmp/x", and suppose a second press shows no dialog. The present helper returns the old record, so a check for "/tmp/x" passes although nothing was shown. With the new lines, `before` is 1 and the size is still 1, so the comparison with `before + 1` fails with a message about one dialog for each press. The helper then returns an empty `Shown`, so no stale folder reaches the caller. I use `EXPECT_EQ` there because gtest's `ASSERT` macros need a function returning void, and this helper returns a value. Requiring exactly one new dialog is sound because a print command without a printer asks for the PDF name once.

The temporary folder has a similar weakness. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the current folder. The save would then probably go to the current folder, and the expected value would be the current folder as well, so the test would pass without proving anything. An `ASSERT_TRUE` on `isValid()` stops the test before that happens. I put the same guard in the two new tests that use a temporary folder.

For the cancelled save, the test first saves into the temporary folder, then cancels a second save and prints. The dialog must still open in the temporary folder. The earlier confirmed save matters here, because without it the expected value would be the current folder, and that would not show that a remembered folder survives the cancel.

For the deleted folder, the test saves, confirms that the PDF dialog opens in the temporary folder, removes that folder and prints again. If the temporary folder is "/tmp/x" and the process runs in "/work", the first start folder is "/tmp/x" and the second is "/work". The first check is an `ASSERT_EQ`, since the fallback means nothing unless the folder was remembered beforehand. Calling `remove()` explicitly does not conflict with the destructor of `QTemporaryDir`, which copes with a folder that is already gone.

The third case reuses the path "/nonexistent-folder/MYSAIL.vn6". The scripted dialog confirms it, the open fails and a message is recorded, and the next PDF dialog must start in the current folder, not in "/nonexistent-folder". I check only that a message exists and leave its wording alone, because this test is about the folder and does not choose a language. It stays separate from the deleted folder case because here the folder is missing from the start and the file command itself fails.

Three tests now need the same confirmed save, so I move it into a small fixture helper, `SaveInto`, next to `Choose`. The existing test calls it and keeps both of its folder checks unchanged. I considered testing `StartFolder` directly on a `ScriptedFileDialog`, but that would bypass the shared memory and the real `PrintDev` button, which are what these tests exercise. The comment at the top of the file speaks only of language, so I extend it to mention the folder behaviour. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Choosing Français: the program's own texts (messages, the printer's dialog)
 // and Qt's own dialog buttons speak French; the texts the windows fix keep
-// their one form; choosing English again brings English back.
+// their one form; choosing English again brings English back. The printer's
+// dialog also opens in the folder of the last file chosen, unless that folder
+// is not there.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -16,15 +18,24 @@
 class FrenchTexts : public ProgramFixture {
  protected:
   void Choose(int option) { menu1().Option1(option).SetValue(true); }
+  // Saves the sail data in this folder, the dialog confirmed.
+  void SaveInto(const QTemporaryDir& folder) {
+    services().CMDialog1().QueueAnswer(QDir(folder.path()).filePath("MYSAIL.vn6").toStdString());
+    editor().fSave_Data.Trigger();
+  }
   static std::string QtCancel() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text().toStdString();
   }
-  // The printer's PDF dialog, cancelled: its title and filter as shown.
+  // The printer's PDF dialog, cancelled: as this press showed it (never the
+  // record of an earlier press).
   ScriptedFileDialog::Shown PdfDialogShown() {
+    const auto& shown = services().PdfDialog().shown();
+    const auto before = shown.size();
     services().PdfDialog().QueueCancel();
     program().layup1().PrintDev().Press();
-    return services().PdfDialog().shown().back();
+    EXPECT_EQ(shown.size(), before + 1) << "one PDF dialog for each press";
+    return shown.size() > before ? shown.back() : ScriptedFileDialog::Shown{};
   }
 };
 
@@ -60,15 +71,47 @@
   EXPECT_EQ(services().messages()[0].text, "No such file or directory");
 }
 
+// A failed open in a folder that does not exist: the printer's dialog opens in
+// the current folder.
+TEST_F(FrenchTexts, ThePdfDialogPassesOverAFolderThatWasNeverThere) {
+  OpenEditor().Develop.Press();
+  services().CMDialog1().QueueAnswer("/nonexistent-folder/MYSAIL.vn6");
+  editor().fOpen.Trigger();
+  ASSERT_FALSE(services().messages().empty());
+  EXPECT_EQ(PdfDialogShown().startFolder, QDir::currentPath().toStdString());
+}
+
 // The printer's dialog opens where the last save went.
 TEST_F(FrenchTexts, ThePdfDialogOpensWhereTheLastSaveWent) {
   OpenEditor().Develop.Press();
   EXPECT_EQ(PdfDialogShown().startFolder, QDir::currentPath().toStdString());
   QTemporaryDir elsewhere;
-  services().CMDialog1().QueueAnswer(QDir(elsewhere.path()).filePath("MYSAIL.vn6").toStdString());
+  ASSERT_TRUE(elsewhere.isValid());
+  SaveInto(elsewhere);
+  EXPECT_EQ(PdfDialogShown().startFolder, QDir(elsewhere.path()).absolutePath().toStdString());
+}
+
+// A cancelled save chooses no file: the folder of the save before it stays.
+TEST_F(FrenchTexts, ACancelledSaveLeavesThePdfDialogsFolder) {
+  OpenEditor().Develop.Press();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  SaveInto(elsewhere);
+  services().CMDialog1().QueueCancel();
   editor().fSave_Data.Trigger();
   EXPECT_EQ(PdfDialogShown().startFolder, QDir(elsewhere.path()).absolutePath().toStdString());
 }
 
+// The folder of the last save is deleted: back to the current folder.
+TEST_F(FrenchTexts, ThePdfDialogPassesOverADeletedFolder) {
+  OpenEditor().Develop.Press();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  SaveInto(elsewhere);
+  ASSERT_EQ(PdfDialogShown().startFolder, QDir(elsewhere.path()).absolutePath().toStdString());
+  ASSERT_TRUE(elsewhere.remove());
+  EXPECT_EQ(PdfDialogShown().startFolder, QDir::currentPath().toStdString());
+}
+
 }  // namespace
 }  // namespace vn6::testing
